The hand-written table of fixed region ids is stored on disk by the offline packs, yet the compiler accepts almost any slip in it. A forgotten row, a repeated city name, a repeated id, a stray capital or Cyrillic letter in an id, or an id shaped like a coordinate id all compile today. So does a capital whose spelling in the zoom rule differs from the table. We want each of these mistakes to fail the build with a message saying what is wrong. Ids, boxes and zooms must stay exactly as they are.

The table `kFixedSlugs` maps a city name to an id that was chosen by hand, and its comment says that these ids are stored on disk and must never be derived again. That makes it the most delicate data here, because a wrong id does not only look odd. It detaches a driver's downloaded pack from its city, or attaches it to another one.

At present the only thing the compiler checks is the array bound. `std::array<FixedSlug, 83>` refuses an 84th row, but it accepts 82 rows without complaint and value-initialises the last entry, which leaves an empty name and an empty id. The city whose row was forgotten then matches nothing in the loop of `offlineRegionSlug` and gets a coordinate id instead.

The other slips are just as quiet. The loop returns the id of the first entry whose name equals `city.name`, so a second row with the same name is dead text. Two rows with the same id give two cities one identity. For example, suppose the Южно-Сахалинск row is given `petropavlovsk_kamchatsky` by a careless copy of the line below it. Today that compiles, both cities receive the same id, and a lookup that takes the first match answers with Южно-Сахалинск for both.

A third group concerns the characters of an id. Lookup is exact and case matters, so `Omsk` and `omsk` are different ids. Worse, a Cyrillic `о` typed into `omsk` is indistinguishable on screen from the Latin letter, and in a table whose left column is Cyrillic that is an easy mistake with the wrong keyboard layout. An id that starts with `city_` would also enter the space of the ids that `offlineRegionSlug` builds from latitude and longitude.

The existing tests compare the slug of the listed cities with expected ids, so they probably catch many of these errors. They do so only when they are run, though, and somebody who adds a row is likely to copy the same text into the expectation. A rule such as "ids are distinct" does not depend on a second copy of the data, so it belongs next to the table itself.

The table is already `constexpr`, which means the compiler has everything it needs. I therefore check it with `static_assert` and a few `consteval` functions placed directly after it. The alternative is a check at run time, for instance while the catalog is being built. That costs time in every run that builds the catalog, needs a decision about what to do on failure, and reports the problem to a driver instead of the person typing the row.

The comparisons need some care. `slug.name == city.name` is fine at run time, but I do not want to rely on the `QStringView` comparison operators or `startsWith` being `constexpr` in whichever Qt version is in use. Size and indexing on `QStringView` are `constexpr`, and so is `QChar::unicode`, so `hasPrefix` compares code units by index. `sameText` is then an equal size plus `hasPrefix`. This compares exactly, without case folding or normalisation, just as the lookup does.

Distinctness is needed for both columns, and writing the double loop twice would be clumsy. `allDistinct` takes a pointer to the member of `FixedSlug` to look at, so one function serves `&FixedSlug::name` and `&FixedSlug::id`. With 83 entries there are 3403 pairs per column, and most pairs differ in length or in the first letter. That is a small amount of work for constant evaluation and should stay well inside the usual compiler limits.

The prefix `city_` now matters in two places, the construction of a coordinate id and the check that no fixed id starts with it. If the literal were written twice, the two could drift apart, so I give it a name, `kCoordinateIdPrefix`, and build the id from it. A city at 57.82, 28.33 that has no fixed row gets `city_57.82_28.33` under the present lines and the same text under the new ones, because only the source of the first five characters moves.

The zoom rule has a related weakness. It repeats the names Москва and Санкт-Петербург as literals, separate from the table. If Санкт-Петербург were written with a space instead of the hyphen in that condition, the city would silently get zoom 10.5 instead of 10.0. I move the two names into `kCapitalNames` and assert that each of them has a row in the table. The condition becomes a `std::find` over that array, and `<algorithm>` is already needed for `std::clamp`.

For the current data nothing observable changes. Москва still matches the first row and gets `moscow`, and it is still found among the capitals, so its zoom is 10.0. Any name that is not among the capitals still gets 10.5. The functions that callers use keep their signatures, so the screens and the service that read the catalog need no attention.

There are limits that I accept. A name that is misspelt in the table, yet filled in and distinct, still passes, because `kRussianCities` is only declared `extern const` in its header and its contents are not available to constant evaluation in this translation unit. The tests that compare the expected id of each city remain the right guard for that. A wrong but well-formed id, such as a changed transliteration, is likewise something only those tests can notice.

I split the checks into separate assertions instead of one combined condition, since the message is the whole benefit for the person who made the slip. An empty row gets its own message too. Without that check, one forgotten row would pass unnoticed, because a single empty name is still distinct and an empty id contains no forbidden character.

The comments have to follow. The one on the linear scan says that the first match wins, which is no longer the interesting fact once names are known to be distinct, so it should say that at most one entry can match. For tests, the existing expectations on ids and on zoom should pin the unchanged results. The assertions themselves need no run-time test, because successful compilation is their proof. A sensible manual check is to break one row in each of the ways above and confirm that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * either from a fixed name table or built from its coordinates, and a latitude/longitude box
  * spanning 45 km either side of the centre. Moscow and Saint Petersburg get a lower zoom than
  * every other city. The catalog is built on first use and then kept; lookups by id scan it in
- * order.
+ * order. The fixed name table is checked while compiling: a slip in it stops the build.
  */
 #include "shared/data/offline_region_catalog.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -24,13 +25,23 @@
 constexpr double kRegionRadiusKm = 45.0;
 constexpr double kKmPerDegree = 111.0;
 
+// What every id built from coordinates starts with. No fixed id may start with it.
+constexpr QStringView kCoordinateIdPrefix = u"city_";
+
+// The cities shown at the lower zoom, spelled as in kFixedSlugs.
+constexpr std::array<QStringView, 2> kCapitalNames = {{
+    u"Москва",
+    u"Санкт-Петербург",
+}};
+
 struct FixedSlug {
     QStringView name;
     QStringView id;
 };
 
 // The ids of the first 83 cities, by city name. They were chosen by hand and are stored on
-// disk, so they must never be derived again.
+// disk, so they must never be derived again. The assertions after the table reject missing rows,
+// repeated names or ids, and ids that are malformed or could be taken for coordinate ids.
 constexpr std::array<FixedSlug, 83> kFixedSlugs = {{
     {u"Москва", u"moscow"},
     {u"Санкт-Петербург", u"saint_petersburg"},
@@ -117,19 +128,103 @@
     {u"Петропавловск-Камчатский", u"petropavlovsk_kamchatsky"},
 }};
 
+// The functions below run only while compiling. They compare code unit by code unit, because the
+// comparisons of QStringView itself cannot be relied on in constant expressions.
+consteval bool hasPrefix(QStringView text, QStringView prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i].unicode() != prefix[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool sameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && hasPrefix(a, b);
+}
+
+// A forgotten row leaves an empty entry at the end of the array.
+consteval bool everyEntryIsFilled() {
+    for (const FixedSlug& slug : kFixedSlugs) {
+        if (slug.name.isEmpty() || slug.id.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one column of the table, the names or the ids, pair by pair.
+consteval bool allDistinct(QStringView FixedSlug::*field) {
+    for (std::size_t i = 0; i < kFixedSlugs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedSlugs.size(); ++j) {
+            if (sameText(kFixedSlugs[i].*field, kFixedSlugs[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also catches Cyrillic letters that look just like Latin ones.
+consteval bool everyIdIsPlain() {
+    for (const FixedSlug& slug : kFixedSlugs) {
+        for (qsizetype i = 0; i < slug.id.size(); ++i) {
+            const char16_t c = slug.id[i].unicode();
+            const bool letter = c >= u'a' && c <= u'z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit && c != u'_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool noIdLooksLikeCoordinates() {
+    for (const FixedSlug& slug : kFixedSlugs) {
+        if (hasPrefix(slug.id, kCoordinateIdPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyCapitalIsInTable() {
+    for (const QStringView capital : kCapitalNames) {
+        bool found = false;
+        for (const FixedSlug& slug : kFixedSlugs) {
+            found = found || sameText(slug.name, capital);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(), "kFixedSlugs: a row is missing, or has no name or no id");
+static_assert(allDistinct(&FixedSlug::name), "kFixedSlugs: two rows have the same city name");
+static_assert(allDistinct(&FixedSlug::id), "kFixedSlugs: two rows have the same id");
+static_assert(everyIdIsPlain(), "kFixedSlugs: ids may only use a-z, 0-9 and underscores");
+static_assert(noIdLooksLikeCoordinates(), "kFixedSlugs: an id starts like a coordinate id");
+static_assert(everyCapitalIsInTable(), "kCapitalNames: a name is not in kFixedSlugs");
+
 }  // namespace
 
 QString offlineRegionSlug(const RussianCity& city) {
-    // A linear scan over the 83 entries with exact name comparison; the first match wins, and any
-    // other city falls through to the coordinate id.
+    // A linear scan over the 83 entries with exact name comparison. The names are distinct, so at
+    // most one entry matches; any other city falls through to the coordinate id.
     for (const FixedSlug& slug : kFixedSlugs) {
         if (slug.name == city.name) {
             return slug.id.toString();
         }
     }
     // Fixed notation with two decimals, correctly rounded from the stored double.
-    return QStringLiteral("city_") + QString::number(city.latitude, 'f', 2) + QLatin1Char('_') +
-           QString::number(city.longitude, 'f', 2);
+    return kCoordinateIdPrefix.toString() + QString::number(city.latitude, 'f', 2) +
+           QLatin1Char('_') + QString::number(city.longitude, 'f', 2);
 }
 
 OfflineRegionDefinition offlineRegionFromCity(const RussianCity& city) {
@@ -150,8 +245,9 @@
     const double lngHalf = kRegionRadiusKm / (kKmPerDegree * k);
     region.minLng = city.longitude - lngHalf;
     region.maxLng = city.longitude + lngHalf;
-    // Only these two names get zoom 10; every other city gets 10.5.
-    const bool capital = city.name == u"Москва" || city.name == u"Санкт-Петербург";
+    // Only the names in kCapitalNames get zoom 10; every other city gets 10.5.
+    const bool capital = std::find(kCapitalNames.begin(), kCapitalNames.end(), city.name) !=
+                         kCapitalNames.end();
     region.zoom = capital ? 10.0 : 10.5;
     region.radiusKm = kRegionRadiusKm;
     return region;
